save_loop only exercises saves whose bytes are built whole in memory before the file is written. The document can also be written piece by piece while it is being made, and a kill during such a save goes untested here. Add an optional `--streamed` argument after SOURCE TARGET that repeats the same alternating saves that way. Existing invocations must behave as they do now.

Each save sets the marker, asks the document for a complete string through `binaryData` or `plistString`, and passes that string to `writeFileAtomically`. The file layer therefore starts only when all the bytes exist, so a kill can land before the write or during the write of a finished buffer, but never while the document is still producing output into the temporary file. `AtomicFile.h` declares a second `writeFileAtomically` that takes a producer, and the document has `writePlistString` and `writeBinaryData` to feed it. That pairing makes the same promise about kills, and this program has no way to run it.

I want this as an option on the existing loop rather than a replacement. The buffered route is still worth killing, and a test that passes only SOURCE and TARGET should keep getting it. A separate program would duplicate the loading, the marker and the progress output. Choosing the route inside `save` leaves the rest of the loop alone: the caller still receives an empty string on success or the error message on failure. The two sink types are both `std::function<bool(std::string_view)>`, so the file's sink can go straight to the document's writers without an adapter.

Take the arguments `in.plist out.plist --streamed`. Under the present check `argc` is 4 and `argv[2]` is `out.plist`, so `expected` is false and the program fails with the usage message. With the option, `streamed` becomes true. Save 0 then sets the marker to "A" and streams XML through `writePlistString`, and save 1 sets it to "B" and streams the binary form through `writeBinaryData`. With only `in.plist out.plist`, `streamed` is false and save 0 still goes through `plistString`.

One command line could be read two ways: `in.plist --expected --streamed`. Today that means a directory named `--streamed`, so I test `expected` first and let it win. A fourth argument other than `--streamed` after a normal target still gets the usage error. The file layer may call the producer twice for one save, which is safe because the marker is set before the write begins and the producer only reads the document. An error from the producer fails the save, and its message comes back through `written.error().message`, where the buffered route returns it through `bytes.error().message`.

The `--expected` mode stays buffered, which makes it a useful reference: the streamed writers are documented to hand over the same bytes as `plistString` and `binaryData`. A test should kill the streamed loop at varying moments and require TARGET to equal `DIR/A` or `DIR/B` once the first save has been reported. Its source should be large, because the document hands over its output about a megabyte at a time, and a small one would probably reach the file in a single piece. The kill test that drives this program still has to be checked for how it passes arguments before it can use the option.

@@ -3,7 +3,11 @@
 //   save_loop SOURCE TARGET           loads SOURCE, then writes TARGET again and again: version A (the marker
 //                                     entry "A", as XML), then version B (marker "B", binary), and so on;
 //                                     prints "ready" once loaded and "saved N" after each write
-//   save_loop SOURCE --expected DIR   writes the two versions to DIR/A and DIR/B once, and ends
+//   save_loop SOURCE TARGET --streamed
+//                                     the same versions in the same order, but each is written into the file
+//                                     piece by piece as it is made, never held whole in memory
+//   save_loop SOURCE --expected DIR   writes the two versions to DIR/A and DIR/B once, and ends; a target
+//                                     saved either way holds the bytes of one of them
 //
 // The marker is a String entry of the root, "saveLoopMarker", added after the load; every save changes it
 // first, so every save builds its bytes anew from the entry tree.
@@ -25,8 +29,10 @@
 
 int main(int argc, char** argv) {
     const bool expected = argc == 4 && std::strcmp(argv[2], "--expected") == 0;
-    if (argc != 3 && !expected)
-        return fail("usage: save_loop SOURCE TARGET | save_loop SOURCE --expected DIR");
+    // After --expected the last argument is always the folder, whatever its name.
+    const bool streamed = argc == 4 && !expected && std::strcmp(argv[3], "--streamed") == 0;
+    if (argc != 3 && !expected && !streamed)
+        return fail("usage: save_loop SOURCE TARGET [--streamed] | save_loop SOURCE --expected DIR");
     model::PlistDocument doc(argv[1]);
     model::LoadOutcome loaded = doc.openPlistFile();
     if (!loaded.ok) return fail("cannot load " + std::string(argv[1]) + ": " + loaded.reason);
@@ -37,8 +43,17 @@
 
     // Save n writes version A for even n, version B for odd n; gives what went wrong, or nothing.
     auto save = [&](unsigned long n, const std::string& path) {
-        marker->setValue(std::string(n % 2 ? "B" : "A"));
-        plist::Expected<std::string> bytes = n % 2 ? doc.binaryData() : doc.plistString();
+        const bool binary = n % 2 != 0;
+        marker->setValue(std::string(binary ? "B" : "A"));
+        if (streamed) {
+            // May be asked twice for one save: the marker is set by now, so it makes the same bytes again.
+            auto produce = [&](const platform::ByteSink& sink) {
+                return binary ? doc.writeBinaryData(sink) : doc.writePlistString(sink);
+            };
+            auto written = platform::writeFileAtomically(path, produce);
+            return written ? std::string() : written.error().message;
+        }
+        plist::Expected<std::string> bytes = binary ? doc.binaryData() : doc.plistString();
         if (!bytes) return bytes.error().message;
         auto written = platform::writeFileAtomically(path, *bytes);
         return written ? std::string() : written.error().message;
